Canonical output renames anchors to a0, a1 and so on, but an alias with no matching anchor keeps its own name. In a hand-built document, such an alias may happen to be called a0, and on the next read it silently resolves to an unrelated anchor. When its name equals one already given to a renamed anchor, write it under a name no renamed anchor can have, so it stays undefined.

In canonical mode `emit_alias_name` looks the alias up in `e->names`. If the name is there, it writes the letter `a` and the number. If it is not, control falls through to the last `wr_text`, which copies the alias name as it stands. Only documents built by hand can reach that fallback, as the comment at the top says. The fallback ignores the fact that canonical anchors use names of the same shape, so a copied name can coincide with one the renaming has produced.

Take a hand-built sequence whose first item has the anchor `base` and whose second item is an alias called `a0` that matches no anchor. The anchor goes out as `&a0`. The lookup for `a0` misses, so the present code writes `*a0`, and a reader resolves it to the first item. An undefined alias has turned into a valid reference to the wrong node, and nothing signals it. With the new check the alias goes out as `*a0_`, which is still undefined when read. An unknown alias called `ghost` is written as `ghost` before and after.

I append `_` because every renamed anchor is `a` followed by digits only, so a name ending in `_` can never equal one. Failing the call would be stricter, but it would refuse documents that serialise today. Making the renaming skip such numbers would require knowing about the alias before its anchors are written, and by the time the alias is reached those anchors are already out. A suffix needs only the state the emitter already has, namely `next_anchor`. Provided that counter restarts with each pass, as the emptied name table suggests, the measuring and writing passes make the same choice and produce the same length.

The test for a clash has to match the spelling `write_number` produces. A name such as `a00` is therefore not a clash, because numbers are printed without leading zeros. A name longer than 11 bytes cannot clash either, since a 32-bit number has at most ten digits, and that limit also keeps the sum well inside 64 bits. A number not yet handed out is left alone: `a7` after a single anchor stays `a7`, because an alias refers back to earlier anchors, so a later `&a7` does not capture it. Numbering runs across all documents, so an alias can get the suffix because of an anchor in an earlier document. That is more cautious than necessary, but the alias is undefined either way.

A test should build the `base` and `a0` case and expect `*a0_`, then check that `ghost`, `a00` and `a7` come out unchanged. It should also cover a document where `a0` is a real anchor defined second: the lookup succeeds there, so its alias must be written as `a1` with no suffix. Non-canonical output has no name table and must keep `a0` as it is. The comment at the top says that an unknown alias keeps its own name, so it has to mention the exception.

@@ -13,7 +13,10 @@
 // are written, across all documents, through a name table that every pass
 // empties first; a name defined twice keeps its first number, so a
 // redefinition stays a redefinition. An alias whose name the table does not
-// know (only documents built by hand can have one) keeps its own name.
+// know (only documents built by hand can have one) keeps its own name, with
+// `_` after it when the renaming has already handed that name out: no renamed
+// anchor ends in `_`, so the alias stays undefined on the next read instead
+// of leading to an anchor it never named.
 #include <cstdio>
 
 #include <cstring>
@@ -56,6 +59,20 @@
   }
   e->next_anchor++;
   return v;
+}
+
+// True when `name` is one that the renaming has handed out so far: `a` and a
+// number below next_anchor, spelled as write_number spells it (no leading
+// zeros, at most the ten digits of a 32-bit number).
+bool is_handed_out(const tdr_emitter *e, const uint8_t *name, uint64_t len) {
+  if (len < 2 || len > 11 || name[0] != 'a') return false;
+  if (name[1] == '0' && len > 2) return false;
+  uint64_t n = 0;
+  for (uint64_t i = 1; i < len; i++) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  return n < e->next_anchor;
 }
 
 void write_anchor(tdr_emitter *e, const tdr_dom_node &node) {
@@ -129,6 +146,8 @@
     }
   }
   wr_text(&e->w, name, node.value.len);
+  // An unknown name must not read as one of the renamed anchors.
+  if (e->names && is_handed_out(e, name, node.value.len)) wr_byte(&e->w, '_');
 }
 
 void emit_props_tail(tdr_emitter *e, const tdr_dom_node &node) {
